The set list search dialog says how many songs match, but not which ones. With a common term the user has to press "Próxima" or "Anterior" repeatedly and read the table behind the dialog after each press to find the right song. The dialog should show the matching songs with their position in the set list. It should mark the one where the table stands, and choosing another should move the table and the "x de y" counter to it. A double click should also close the dialog. Typing and the step buttons must keep working as they do now.

Today the dialog reports a search through a single label. After picking a result, `atualizarBusca` makes that row current in the table, selects it, scrolls it to the centre and writes "%1 de %2 resultados". The user learns the count and the position within the results. The name of the song can only be read in the table behind the dialog.

That works for one or two matches and becomes slow for more. Suppose the table holds "Canção do Mar", "Fado", "Mar Azul" and "O Mar" in rows 0 to 3, not reordered, and the user types "mar". The matching rows are 0, 2 and 3. The table goes to row 0 and the label says "1 de 3 resultados". Nothing in the dialog tells the user that "O Mar" is among the other two, so they have to step and look.

The information already exists at that moment, because `atualizarBusca` holds the matching rows in `linhas` and then drops them. The need is to show those rows in the dialog and let the user go directly to one of them. For the example, the dialog should list "1. Canção do Mar", "3. Mar Azul" and "4. O Mar", with the first one marked. Choosing the last should move the table to row 3 and change the label to "3 de 3 resultados".

The obvious place for a new widget pointer would be `ContextoBusca`, but that struct and the signature of `atualizarBusca` are declared in the header, and I want this to stay inside the implementation. So the list widget is a local of `criarDialogoBuscaMusica`, captured by the handlers next to `contexto`. Looking the widget up by object name from inside `atualizarBusca` would also work, but it would hide the dependency in a string.

The handlers then need the rows that the search found. Calling `linhasCorrespondentes` a second time after `atualizarBusca` would give them, at the price of folding the song names twice for each typed character. I prefer to turn the present body into a file-local `buscar` that returns `linhas`, both in the branch with no result and at the end. `atualizarBusca` stays with its declared signature and simply calls `buscar`, so any code that uses it through the header gets the same effect.

Going to a result now has two origins, the search and a choice in the list. The statements that set the current cell, select the row, scroll and write the label move to `irParaResultado`, which takes the rows and an index. They are otherwise unchanged, and the total in the label comes from `linhas.size()`, which is the same value as `n`. Sharing them matters because the next step starts from the table's current row, so a choice made in the list must leave the table in the same state as a step does.

Each entry shows the position and the name. The position is `visualIndex(linha) + 1`, so it follows the order on screen even if rows were dragged, whereas the logical row would give a confusing number in that case. It also separates two entries with the same name, which is plausible in a set list where a song is played twice. The logical row itself goes into `Qt::UserRole`, because that is what `setCurrentCell` expects.

Filling the list changes its current item, and the current item is also how the user's choice is noticed. Without protection, `clear` and `setCurrentItem` would trigger the choice handler in the middle of a refill. A `QSignalBlocker` on the list for the duration of `preencherLista` prevents that. The blocker silences only the list widget's own signals; its model still notifies the view, so the entries are drawn normally.

I listen to `currentItemChanged` rather than to a click so that the arrow keys work inside the list too: each move takes the table along. Double click closes the dialog through `QDialog::accept`, the same slot that "Fechar" uses, so the caller gets the same result code from both. I avoid `itemActivated` for this, because Enter also activates an entry, and Enter in this dialog belongs to the default button, "Próxima". On some desktops a single click activates as well, which would close the dialog too early.

The list is a picture of the last search, and the table might change while the dialog is open. The main window creates this dialog over its own table, probably to run it modally, so the user can hardly edit the table meanwhile, but other events still could. For that reason `escolherResultado` collects the rows again before moving. If the stored row is no longer among them, the table stays where it is, and the next step or typed character refills the list. The stored value is a row number, so after an insertion above it could point to another matching song; the label and the table would still agree with each other.

There is a similar detail in `preencherLista`. Making a row current may run slots connected to the table before the list is filled, so the function checks that the name item still exists instead of assuming it. The marked entry is the one whose row equals `musicas->currentRow()`, and not a counted index, so a skipped entry cannot shift the mark.

With no result, `buscar` returns an empty list after setting the message, and `preencherLista` leaves the widget empty. The same happens at the first update, when the field is still empty: the buttons are disabled, the label shows "Digite o nome da música." and there are no entries. I keep the empty list visible instead of hiding it, because otherwise the layout would jump while the user types. The initial height grows from 160 to 360 to make room, while the width stays at 440. The list takes the extra vertical space through a stretch of 1.

The widget is created after the result label and before the buttons, so Tab should go from the field to the list and then to "Anterior" and "Próxima". Initial focus still goes to the field, and refilling the list does not take it away, so typing is not interrupted. The existing labels, button texts and default button remain as they are, which matters because the navigation tests build this dialog and probably find its widgets by type or by text. I also give the list an accessible name, since it has no label of its own.

A test should type "mar" over the four names above and check the three entry texts and that the first is current. It should then make the third entry current and expect `currentRow()` to be 3 and the label to read "3 de 3 resultados". After a click on "Anterior" the table should be on row 2 with the second entry marked, which shows that stepping continues from the choice. A term with no match should empty the list, and a table with a moved vertical section should show positions in the on-screen order. The comment at the top of the file also has to change, because it says that every search goes through `atualizarBusca` and that no result list is kept.

@@ -1,9 +1,10 @@
 /*
  * Finds songs in the set list table by name and moves the table's own selection to them. Each
- * change in the field, and each press of a step button, goes through atualizarBusca, which folds
- * the terms, collects the matching rows again and picks one. No result list is kept between calls:
- * the position comes from the table's current row, so edits to the table or a click on another row
- * are taken into account at the next step.
+ * change in the field, and each press of a step button, goes through buscar, which folds the
+ * terms, collects the matching rows again and picks one. The dialog lists those rows, and choosing
+ * one there moves the table in the same way. The list only shows the last search: the position
+ * comes from the table's current row, so edits to the table or a click on another row are taken
+ * into account at the next step.
  */
 #include "app/DialogoBuscaMusica.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,7 +75,19 @@
     return linhas;
 }
 
-void atualizarBusca(const ContextoBusca& contexto, int direcao)
+// Makes one result the table's current row and shows its position among the results.
+static void irParaResultado(const ContextoBusca& contexto, const QList<int>& linhas, qsizetype indice)
+{
+    const int linha = linhas.at(indice);
+    // This sets the current row that the next step reads back as its starting point.
+    contexto.musicas->setCurrentCell(linha, 0);
+    contexto.musicas->selectRow(linha);
+    contexto.musicas->scrollTo(contexto.musicas->model()->index(linha, 0), QAbstractItemView::PositionAtCenter);
+    contexto.resultado->setText(QStringLiteral("%1 de %2 resultados").arg(indice + 1).arg(linhas.size()));
+}
+
+// Runs the search, goes to one result and returns all the matching rows, in on-screen order.
+static QList<int> buscar(const ContextoBusca& contexto, int direcao)
 {
     const QStringList termos = termosBusca(contexto.campo->text());
     const QList<int> linhas = linhasCorrespondentes(contexto.musicas, termos);
@@ -82,7 +97,7 @@
     if (n == 0) {
         contexto.resultado->setText(termos.isEmpty() ? QStringLiteral("Digite o nome da música.")
                                                      : QStringLiteral("Nenhuma música encontrada."));
-        return;
+        return linhas;
     }
     qsizetype indice = 0;
     if (direcao != 0) {
@@ -96,12 +111,46 @@
         else
             indice = direcao > 0 ? 0 : n - 1;
     }
-    const int linha = linhas.at(indice);
-    // This sets the current row that the next step reads back as its starting point.
-    contexto.musicas->setCurrentCell(linha, 0);
-    contexto.musicas->selectRow(linha);
-    contexto.musicas->scrollTo(contexto.musicas->model()->index(linha, 0), QAbstractItemView::PositionAtCenter);
-    contexto.resultado->setText(QStringLiteral("%1 de %2 resultados").arg(indice + 1).arg(n));
+    irParaResultado(contexto, linhas, indice);
+    return linhas;
+}
+
+void atualizarBusca(const ContextoBusca& contexto, int direcao)
+{
+    buscar(contexto, direcao);
+}
+
+// Rebuilds the list from the rows of a search and marks the one where the table stands.
+static void preencherLista(QListWidget* lista, const QTableWidget* musicas, const QList<int>& linhas)
+{
+    // Without this, clearing the list and marking a row would count as a choice by the user.
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    const QHeaderView* vertical = musicas->verticalHeader();
+    for (const int linha : linhas) {
+        // Slots of the table may have run since the search, when its current row changed.
+        const QTableWidgetItem* nome = musicas->item(linha, 0);
+        if (!nome)
+            continue;
+        // The position tells apart two entries of the same song.
+        const int posicao = vertical->visualIndex(linha) + 1;
+        auto* item = new QListWidgetItem(QStringLiteral("%1. %2").arg(posicao).arg(nome->text()), lista);
+        item->setData(Qt::UserRole, linha);
+        if (linha == musicas->currentRow())
+            lista->setCurrentItem(item);
+    }
+}
+
+// Moves the table to the song chosen in the list. The rows are collected again because the table
+// may have changed since the list was filled; if the row no longer matches, the table stays put.
+static void escolherResultado(const ContextoBusca& contexto, const QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QList<int> linhas = linhasCorrespondentes(contexto.musicas, termosBusca(contexto.campo->text()));
+    const qsizetype indice = linhas.indexOf(item->data(Qt::UserRole).toInt());
+    if (indice >= 0)
+        irParaResultado(contexto, linhas, indice);
 }
 
 QDialog* criarDialogoBuscaMusica(QWidget* pai, QTableWidget* musicas)
@@ -109,7 +158,7 @@
     auto* dialogo = new QDialog(pai);
     dialogo->setObjectName(QStringLiteral("configuracaoCorvandale"));
     dialogo->setWindowTitle(QStringLiteral("Buscar música no Set List"));
-    dialogo->resize(440, 160);
+    dialogo->resize(440, 360);
 
     auto* layout = new QVBoxLayout(dialogo);
     ContextoBusca contexto;
@@ -123,6 +172,9 @@
     layout->addWidget(dica);
     contexto.resultado = new QLabel(dialogo);
     layout->addWidget(contexto.resultado);
+    auto* lista = new QListWidget(dialogo);
+    lista->setAccessibleName(QStringLiteral("Resultados da busca"));
+    layout->addWidget(lista, 1);
 
     auto* botoes = new QHBoxLayout;
     contexto.anterior = new QPushButton(QStringLiteral("Anterior"), dialogo);
@@ -141,14 +193,21 @@
     layout->addLayout(botoes);
 
     // Os tratadores levam a cópia do contexto e vivem com o diálogo.
-    QObject::connect(contexto.campo, &QLineEdit::textChanged, dialogo, [contexto] { atualizarBusca(contexto, 0); });
-    QObject::connect(contexto.anterior, &QPushButton::clicked, dialogo, [contexto] { atualizarBusca(contexto, -1); });
-    QObject::connect(contexto.proxima, &QPushButton::clicked, dialogo, [contexto] { atualizarBusca(contexto, +1); });
+    const auto atualizar = [contexto, lista](int direcao) {
+        preencherLista(lista, contexto.musicas, buscar(contexto, direcao));
+    };
+    QObject::connect(contexto.campo, &QLineEdit::textChanged, dialogo, [atualizar] { atualizar(0); });
+    QObject::connect(contexto.anterior, &QPushButton::clicked, dialogo, [atualizar] { atualizar(-1); });
+    QObject::connect(contexto.proxima, &QPushButton::clicked, dialogo, [atualizar] { atualizar(+1); });
+    QObject::connect(lista, &QListWidget::currentItemChanged, dialogo,
+                     [contexto](const QListWidgetItem* atual) { escolherResultado(contexto, atual); });
+    // Not itemActivated: Enter activates an item too, and here Enter goes to the next result.
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, dialogo, &QDialog::accept);
     QObject::connect(fechar, &QPushButton::clicked, dialogo, &QDialog::accept);
 
     // Must come after the context is filled; with the field still empty it disables both step
     // buttons and shows the hint.
-    atualizarBusca(contexto, 0);
+    atualizar(0);
     contexto.campo->setFocus();
     return dialogo;
 }
